Smooth drawing in drawTransformed does not hand back the source's own colours when the map lands a sample exactly on a texel's centre, as in a mirrored, quarter-turned or merely tinted picture at its own size. A translucent texel next to different ones comes out with a slightly shifted colour, while the same texel inside a flat area is kept exactly. Such samples should give the texel itself, then the tint, so soft edges keep their colour. Transparent texels must still come out as 0, and samples that fall between texels must stay as they are.

In the smooth filter, at() splits each coordinate into a whole texel and an 8-bit fraction, fx and fy. It then blends the four texels around the sample. When both fractions are 0, the other three texels have no weight, so the sample is t00 alone. The present code does not recognise this case: unless the four texels happen to be equal, t00 still goes through the full mix.

That detour loses precision. mixFour premultiplies each texel by its alpha and rounds to 8 bits, and at() then scales the channels back up to straight alpha. For an opaque texel the round trip is exact, because premultiplying by 255 changes nothing. For a translucent texel, the lower the alpha, the fewer distinct colour levels survive the premultiplied form, so the colour that comes back can differ from the source.

Take a texel 0x0a000064, with alpha 10 and blue 100, whose neighbours are 0, sampled with fx and fy both 0. Premultiplied, its blue is 4. The value per is 255 / 10 in 16.16 fixed point, so the blue scaled back is 102 and the pixel comes out as 0x0a000066. If the three neighbours equal that texel, the flat-fill test returns 0x0a000064 unchanged. One texel therefore yields two colours depending on its surroundings, even though those surroundings carry no weight.

This is not a rare position. A picture mirrored at its own size has uPerX = -1 and u0 equal to its width, so the first sample is at width - 1 once the half texel is taken off, and every later one is a whole step further. Quarter turns, and pictures that are only tinted or faded, can land the same way. Soft edges are exactly where translucent texels sit beside different ones, so that is where the shift occurs.

The smallest correct remedy is in at(): once fx and fy are known and both are 0, return the texel at (x0, y0) directly, tinted if a tint is set. The example then gives 0x0a000064 wherever it sits. With a tint alpha of 128 and full colour, its alpha becomes 5, and the result is 0x05000064 instead of today's 0x05000066. Raising the precision of mixFour would be the other route, but it would alter samples between texels too, and those should stay as they are.

When a whole row lands on texel centres, testing each pixel separately is wasteful. nearestRow already reads single texels along a row and passes them to tintRow when a tint is set, and for a whole-number coordinate the nearest texel is that very texel. I therefore want a row-level entry for the smooth filter. It hands the row to nearestRow if the start and the step are whole on both axes, and otherwise calls at() for each pixel. The choice belongs in Sampler, so that drawTransformed only picks between two row functions.

There is one difference between the two paths to respect. Without a tint, nearestRow copies a texel as it stands, including one with alpha 0 that still carries colour, such as 0x00ff00ff. Smooth drawing returns 0 for that texel today, and that must not change. A small helper that returns 0 for zero alpha and otherwise applies the tint if there is one settles this for single samples, and the row path runs it over untinted rows. Tinted rows should need no second pass, since tinted() already returns 0 when the resulting alpha is 0. The two existing returns in at() can use the same helper without changing their results, because both are reached only with a non-zero alpha.

The edges of the source need no special care. texel() returns 0 outside the picture, and nearestRow writes 0 for coordinates outside it, negative ones included. Today a sample at whole coordinate -1 gives the texel at 0 no weight and also comes out as 0, so the border is unchanged.

The fractions are truncated to 8 bits, so a sample less than 1/256 of a texel past a centre counts as being on it. That follows the precision the mix already works with, since such a sample has zero weight for its neighbours today. A sample just short of a centre has a fraction of 255 and is still blended as before. In a turned picture, an isolated pixel that meets the condition also becomes exact, which is consistent with the rest.

A test should mirror a small source with translucent, mutually different texels and expect the exact source values in reverse order, once untinted and once faded. It should include a texel with alpha 0 and a non-zero colour and expect 0 for it. A map shifted by half a texel should keep its present blended values, and a band drawn with firstRow should match the same rows of the whole picture. Opaque sources should give identical output before and after.

@@ -60,6 +60,9 @@
         const std::int64_t x0 = u >> kFractionBits, y0 = v >> kFractionBits;
         const auto fx = static_cast<std::uint32_t>((u >> (kFractionBits - 8)) & 0xff);
         const auto fy = static_cast<std::uint32_t>((v >> (kFractionBits - 8)) & 0xff);
+        // On a texel's centre its neighbours weigh nothing: the texel itself, without the
+        // rounding that premultiplying a translucent colour and back would cost.
+        if ((fx | fy) == 0) return finished(texel(x0, y0));
         std::uint32_t t00, t10, t01, t11;
         if (x0 >= 0 && y0 >= 0 && x0 + 1 < source_.width && y0 + 1 < source_.height) {
             const std::uint32_t* row = source_.pixels + y0 * source_.stride + x0;
@@ -75,7 +78,7 @@
         }
         if (((t00 | t10 | t01 | t11) >> 24) == 0) return 0;
         // Inside a flat fill (most of cartoon art) the four texels agree: that is the mix.
-        if (t00 == t10 && t00 == t01 && t00 == t11) return tinted_ ? tinted(t00) : t00;
+        if (t00 == t10 && t00 == t01 && t00 == t11) return finished(t00);
         // Colour weighted by alpha, so transparent texels lend no colour (solid ones are
         // their own premultiplied colour).
         const std::uint32_t p = mixFour(t00, t10, t01, t11, fx, fy);
@@ -89,7 +92,7 @@
             b = std::min(255u, (b * per + 32768u) >> 16);
         }
         const std::uint32_t straight = a << 24 | r << 16 | g << 8 | b;
-        return tinted_ ? tinted(straight) : straight;
+        return finished(straight);
     }
 
     // `count` pixels of a row from the texels nearest to (u, v), (u + du, v + dv), ..., as
@@ -108,6 +111,24 @@
             out[i] = x < width && y < height ? source_.pixels[y * source_.stride + x] : 0u;
         }
         if (tinted_) tintRow(out, count);
+    }
+
+    // `count` pixels of a row filtered smoothly at (u, v), (u + du, v + dv), ..., each the one
+    // at() gives there.
+    void smoothRow(std::uint32_t* out, int count, std::int64_t u, std::int64_t v, std::int64_t du,
+                   std::int64_t dv) const {
+        constexpr std::int64_t kFraction = (std::int64_t{1} << kFractionBits) - 1;
+        if (((u | v | du | dv) & kFraction) != 0) {
+            for (int i = 0; i < count; ++i, u += du, v += dv) out[i] = at(u, v);
+            return;
+        }
+        // A whole start and whole steps (a picture mirrored, turned by quarters or only tinted,
+        // at its own size): every sample is on a texel's centre, so the nearest texel is the
+        // answer.
+        nearestRow(out, count, u, v, du, dv);
+        // Tinting clears transparent pixels; untinted, they may still carry a colour.
+        if (!tinted_)
+            for (int i = 0; i < count; ++i) out[i] = finished(out[i]);
     }
 
   private:
@@ -151,6 +172,13 @@
                times((p >> 8) & 0xffu, tint_.g) << 8 | times(p & 0xffu, tint_.b);
     }
 
+    // A straight-alpha pixel as a smooth sample hands it out: tinted if there is a tint, and 0
+    // all through where it is transparent.
+    std::uint32_t finished(std::uint32_t p) const {
+        if ((p >> 24) == 0) return 0;
+        return tinted_ ? tinted(p) : p;
+    }
+
     std::uint32_t texel(std::int64_t x, std::int64_t y) const {
         if (x < 0 || y < 0 || x >= source_.width || y >= source_.height) return 0;
         return source_.pixels[y * source_.stride + x];
@@ -193,10 +221,11 @@
             last = first;
         std::fill(row, row + first, 0u);
         if (first < last) {
-            std::int64_t fu = fixed(u + first * map.uPerX), fv = fixed(v + first * map.vPerX);
+            const std::int64_t fu = fixed(u + first * map.uPerX);
+            const std::int64_t fv = fixed(v + first * map.vPerX);
             const std::int64_t du = fixed(map.uPerX), dv = fixed(map.vPerX);
             if (filter == Filter::Smooth)
-                for (int x = first; x < last; ++x, fu += du, fv += dv) row[x] = sampler.at(fu, fv);
+                sampler.smoothRow(row + first, last - first, fu, fv, du, dv);
             else
                 sampler.nearestRow(row + first, last - first, fu, fv, du, dv);
         }
